When a page comparison in the calibration road test fails, the report gives only a bare true or false. It does not say whether the page was cut short, whether a single byte changed or whether the whole stream is different, and these point to very different faults in calibrated printing. A failed page comparison should give the sizes of both pages. Where the pages were meant to match, it should also say how many bytes differ, where they part and what a few bytes there are in each. What the test accepts or rejects must stay the same.

The test prints the same page several times with different calibration values and compares the resulting streams. Each comparison is written as a plain `==` on two `std::string` values, and the macro receives only the resulting `bool`. By the time googletest reports a failure, the two streams are out of its reach. For the page that should be reused, all it can print is the expression text, an actual value of false and an expected value of true.

That is thin for a test that goes through a whole print run. A stream that ends early suggests that writing the output went wrong. A stream of the right length with one changed byte suggests a header or a counter, while differences over much of the page suggest that the wrong curves were used. Today these cases give the same report, so whoever investigates has to reproduce the run and compare the files by hand.

The obvious shortcut is `EXPECT_EQ` on the two strings. I don't want it, because the streams are binary printer data, and googletest would put both of them, escaped, into the failure report. For a page of any real size that buries the useful part. The present form, a `bool` inside `EXPECT_TRUE`, was probably chosen to avoid exactly that. I want a short summary instead of either extreme.

Googletest already has the right tool in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. So I add `SamePage`, which takes the page and the expected page, and use it in the page comparisons of the test. Its first step is the same `==` as today, so the verdict cannot change. The rest only builds the text for a mismatch.

On a mismatch, `SamePage` walks over the length that both pages share, counts the differing bytes and remembers the offset of the first one. That offset starts out as the shared length, which is the correct answer when one page is merely a prefix of the other. A second small function, `HexAt`, renders up to 16 bytes from that offset in hex. When the page has no bytes left there, it says so in words, because an empty line would look like a fault in the report.

Take a page of "ABCDEF" where "ABXDEY" is expected. The present check reports false where true was expected, and nothing more. The new one reports that the page has 6 bytes and 6 are expected, that 2 of the first 6 differ and that the pages part at offset 2. Below that it shows 43 44 45 46 for the page and 58 44 45 59 for the expected one. If the page is "ABCD" and "ABCDEF" is expected, it reports 4 bytes against 6, 0 of the first 4 differing and the pages parting at offset 4, with the end of the page on one side and 45 46 on the other. The cut is then plain at a glance.

One comparison goes the other way: the calibrated page must not equal the plain one. It is written as `EXPECT_NE` on a `bool` and `true`, which reads awkwardly and reports just as little. `EXPECT_FALSE` on `SamePage` states the same condition, and I keep its explanation that the page prints with the copy's curves. When this check fails the pages are identical, so there is no offset to show. The success result therefore carries the common size. That still helps, since two empty pages would show up as 0 bytes and not pass for a calibration problem.

Two details in the new code need care. The bytes go through `unsigned char` before they are formatted, because a plain `char` may be signed, and a value such as 0x80 would then be formatted as ffffff80 and cut to ff in the space meant for two digits. The shared length comes from `std::min`, so `<algorithm>` joins the includes. `snprintf` is covered by `<cstdio>`, which the file already includes.

No new test case is needed, because the set of accepted pages is the same and the messages appear only when a check fails. What has to hold is that the printed values, the order of the prints and the checks on `qvcmc007.ini` between them stay as they are, since each print may depend on the files that the one before it left behind. I replace only the comparison expressions, so the `Print` calls run in the same sequence with the same values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,37 @@
   return bytes;
 }
 
+// Up to 16 bytes of a page from an offset, in hex.
+std::string HexAt(const std::string& page, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < page.size() && i < at + 16; ++i) {
+    char text[4];
+    snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(page[i]));
+    hex += text;
+  }
+  return hex.empty() ? " (end of page)" : hex;
+}
+
+// Whether two pages are the same stream. The streams are binary and long, so
+// a failed check gets their sizes, the number of differing bytes and the
+// bytes where they part, not the whole of both.
+testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return testing::AssertionSuccess() << "both pages have " << page.size() << " bytes";
+  const size_t common = std::min(page.size(), expected.size());
+  size_t first = common;  // one page may be the start of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (page[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "the page has " << page.size() << " bytes and " << expected.size() << " are expected; "
+         << differing << " of the first " << common << " differ, the pages part at offset " << first
+         << "\n  page:    " << HexAt(page, first)
+         << "\n  expected:" << HexAt(expected, first);
+}
+
 std::string InfoOf(const std::string& table) {
   uint32_t at;
   if (table.size() < 8) return "";
@@ -49,7 +81,7 @@
   EXPECT_EQ(tltest::ReadRootFile(kWork + "/qvcmc007.ini"), "");
 
   const std::string calibrated = Print("1F,C3,M-3");
-  EXPECT_NE(calibrated == plain, true) << "the page prints with the copy's curves";
+  EXPECT_FALSE(SamePage(calibrated, plain)) << "the page prints with the copy's curves";
   EXPECT_EQ(tltest::ReadRootFile(kWork + "/qvcmc007.ini"), "7,0,31,0,qvc_15y1.tbl\r\n");
   const std::string source = tltest::ReadRootFile(kDriver + "/qvc_15ya.tbl");
   const std::string copy = tltest::ReadRootFile(kWork + "/qvc_15y1.tbl");
@@ -57,10 +89,10 @@
   EXPECT_EQ(InfoOf(copy), InfoOf(source));
 
   // Reused: the same page, the index as it was.
-  EXPECT_TRUE(Print("1F,C3,M-3") == calibrated);
+  EXPECT_TRUE(SamePage(Print("1F,C3,M-3"), calibrated));
   EXPECT_EQ(tltest::ReadRootFile(kWork + "/qvcmc007.ini"), "7,0,31,0,qvc_15y1.tbl\r\n");
   // A copy of unchanged curves prints as the source does.
-  EXPECT_TRUE(Print("20,C0") == plain);
+  EXPECT_TRUE(SamePage(Print("20,C0"), plain));
   EXPECT_EQ(tltest::ReadRootFile(kWork + "/qvcmc007.ini"), "7,0,31,0,qvc_15y1.tbl\r\n7,0,32,0,qvc_15y2.tbl\r\n");
 
   // A changed source (its own file now, not the build's) rebuilds the copy
@@ -71,13 +103,13 @@
   changed[info + 8 + 20] ^= 1;
   ASSERT_EQ(unlink((tltest::Root() + "/" + kDriver + "/qvc_15ya.tbl").c_str()), 0);
   tltest::WriteRootFile(kDriver + "/qvc_15ya.tbl", changed);
-  EXPECT_TRUE(Print("1F,C3,M-3") == calibrated);
+  EXPECT_TRUE(SamePage(Print("1F,C3,M-3"), calibrated));
   EXPECT_EQ(InfoOf(tltest::ReadRootFile(kWork + "/qvc_15y1.tbl")), InfoOf(changed));
   EXPECT_EQ(tltest::ReadRootFile(kWork + "/qvcmc007.ini"), "7,0,31,0,qvc_15y1.tbl\r\n7,0,32,0,qvc_15y2.tbl\r\n");
 
   // Without the calibration module in the driver folder the source is used.
   ASSERT_EQ(unlink((tltest::Root() + "/" + kDriver + "/qvcmcya.dll").c_str()), 0);
-  EXPECT_TRUE(Print("1F,C3,M-3") == plain);
+  EXPECT_TRUE(SamePage(Print("1F,C3,M-3"), plain));
 }
 
 }  // namespace
